Starting an engine loads its entire configuration file into memory before checking that it is UTF-8, although only the first 100,000 characters are kept. If a huge binary file is named as the configuration by mistake, all of it is read just to be refused. Memory use should stay bounded whatever the file's size, and a file that is not UTF-8 should be refused as soon as that is known, with the same failure as today. Also, when flushing the new fallback configuration to disk fails, its file descriptor stays open. Descriptors opened for either file should be closed on failure paths too.

Two places here work with raw descriptors on a configuration file. `resolve_launch` opens the chosen configuration and reads it, and `ensure_fallback_config` writes the built-in one through a temporary file. Both close their descriptor by hand on the paths that someone thought of. The reading side also holds far more data than it needs. I treat them together because the same small ownership type serves both.

The reading side first. The loop in step 5 appends each block of up to 65,536 bytes to `text` until `read` returns 0. Only then does `is_valid_utf8` look at the result, and only after that is the string cut with `prefix_bytes` to `kConfigTextChars`, which is 100,000 characters. So the peak size of `text` is the size of the file, whatever the outcome, and a bad byte at the very start is noticed only after the last block.

That matters because the likely mistake is naming the wrong file. A network file is binary and can be very large, and someone filling in a registration may well put its path in the configuration field. Take a file of 200,000,000 bytes whose first byte is 0xFF. With full blocks, the present loop makes 3,052 reads that return data, grows the string to 200,000,000 bytes and then returns `Text::config_not_utf8`. With validation inside the loop, the first block already settles the answer, and the failure carries the same code and the same path detail.

The tool for this exists already. `detail::Utf8Validator` is an incremental validator: `feed` returns false once the input is known to be invalid, and `complete` is true only when nothing was bad and no sequence is left unfinished. Feeding it block by block also copes with a character split across two blocks, which calling `is_valid_utf8` on each block separately would wrongly reject.

I could stop reading as soon as 100,000 characters are in hand, but that would accept a file with invalid bytes further on, which is refused today. The rule is that the file must be UTF-8, not merely its beginning, so the loop keeps reading and validating to the end and simply stops storing. A large valid file therefore still costs its reads, but no longer its size in memory.

How much to store follows from the encoding. A UTF-8 character takes at most four bytes, so 400,000 bytes always contain the first 100,000 characters. I name that `kConfigTextBytes`, derived from `kConfigTextChars` so that the two cannot drift apart. A whole block is appended while `text` is shorter than that, which keeps the string at no more than 465,535 bytes: 399,999 already stored plus one full block.

Storing whole blocks means the stored text may end in the middle of a character, while `prefix_bytes` is described as taking valid text. This does no harm, because storing stops only once at least 400,000 bytes are in, and the 100,000th character ends at or before that point. For a long file of three-byte characters read in full blocks, seven blocks are stored, 458,752 bytes, with one byte of an unfinished character at the end. The cut falls at byte 300,000, well before it. A short comment in the reader should say this, since it is the one subtle point.

For ordinary input the result is the same. An ASCII file of 1,000,000 bytes gives a `config_text` of 100,000 bytes both now and afterwards; the difference is that `text` peaks at 458,752 bytes with full blocks instead of 1,000,000. An empty file still gives an empty text, because a validator that has been fed nothing counts as complete. A file that ends halfway through a character is still refused, through `complete` rather than `feed`.

One outcome can differ in a rare case. If a file holds an invalid byte and a later block cannot be read, the present code reports the system error, because it never gets as far as validating. With the early stop, the encoding failure is reported, since the later block is never requested. That follows directly from refusing the file as soon as the answer is known, and I think it is also the more useful message.

Now the writing side. After the loop, `fsync` and `close` are joined in one condition, and the failure branch sets `fd` to -1 before calling `give_up`. That is right when `close` failed, because the descriptor must not be closed a second time. It is wrong when `fsync` failed: `close` was never called, and `give_up` skips it because `fd` is negative. If `fsync` fails with EIO, the caller gets the right message and the temporary file is unlinked, but the descriptor stays open and keeps the unlinked file's space in use until the process exits. The desktop application calls this function, so that process may live a long time.

I could mend that branch alone by splitting the condition, but the cause is that ownership is tracked by hand with a sentinel value. The reader has the same weakness in another form: if `text.append` throws for lack of memory, nothing closes its descriptor. A small `Descriptor` class whose destructor closes whatever is still open covers both. It cannot be copied, and it has a `close` that reports the error number, because the writer has to know whether closing succeeded.

With that class, `fsync` and `close` become two separate checks. A failed `fsync` goes to `give_up` with its error, and the destructor closes the descriptor on return. `Descriptor::close` forgets the number before calling the system, so a failed close is not repeated by the destructor. `give_up` is left with unlinking the temporary file and forming the message. On the earlier failure paths the file is now unlinked before its descriptor is closed, which is fine on the Linux interfaces used here. Error numbers are safe too: `errno` is read while the return value is being formed, before any destructor runs.

The reading itself moves into a helper, `read_config_text`, which returns either the text or a `Failure`, in the same variant style that step 5 already has to produce. `resolve_launch` then passes a failure on or moves the text into `plan.meta.config_text`. The step keeps its position, so a bad configuration is still reported ahead of the steps that follow. No signature used by callers changes, and the service and the hosts call both functions exactly as before.

Tests should pin down the boundaries. A valid file of well over 400,000 bytes should give exactly its first 100,000 characters, once in ASCII and once in multi-byte characters, so that block ends fall inside a character. An invalid byte placed after the first 400,000 bytes must still give `Text::config_not_utf8`, as must a file cut off in the middle of its last character. The `fsync` failure is hard to provoke portably, so I would rely on reading that branch rather than on a test that needs a special file system.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kConfigTextChars = 100'000;
+// A UTF-8 character takes at most four bytes, so this many bytes hold all of those characters.
+constexpr std::size_t kConfigTextBytes = 4 * kConfigTextChars;
 constexpr std::size_t kMaxExtraArgs = 100;
 
 const json* member(const json& payload, const char* name) {
@@ -41,6 +43,31 @@
 Failure system_failure(int err) {
   return {Text::system_error, std::system_category().message(err)};
 }
+
+// An open file descriptor (or the negative result of a failed open), closed at the end of its
+// scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, once whatever comes of it. Returns 0 or the error number.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // The required-path rule: a text naming an existing file, made absolute (links kept); `missing`
 // with the text when it names none.
@@ -62,6 +89,33 @@
   const std::string* text = given_text(payload, name);
   if (!text) return Failure{not_given, {}};
   return existing_file(*text, missing);
+}
+
+// The first kConfigTextChars characters of a configuration file, which must be UTF-8 to its end.
+// Reading stops at the first invalid block, and what lies beyond the wanted text is not stored.
+std::variant<std::string, Failure> read_config_text(const fs::path& file) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return system_failure(errno);
+  std::string text;
+  detail::Utf8Validator validator;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return system_failure(errno);
+    }
+    const std::string_view block(buf, static_cast<std::size_t>(n));
+    if (!validator.feed(block)) break;
+    if (text.size() < kConfigTextBytes) text.append(block);
+  }
+  if (!validator.complete()) {
+    return Failure{Text::config_not_utf8, detail::lossy_utf8(file.string())};
+  }
+  // The last block stored may end inside a character, but only beyond the characters kept here.
+  text.resize(detail::prefix_bytes(text, kConfigTextChars));
+  return text;
 }
 
 std::string file_name(const fs::path& p) {
@@ -146,29 +200,9 @@
   const fs::path& model_path = std::get<fs::path>(model);
 
   // 5. The configuration text, which must be UTF-8.
-  {
-    std::string text;
-    int fd = ::open(config.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return system_failure(errno);
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return system_failure(err);
-      }
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (!detail::is_valid_utf8(text)) {
-      return Failure{Text::config_not_utf8, detail::lossy_utf8(config.string())};
-    }
-    text.resize(detail::prefix_bytes(text, kConfigTextChars));
-    plan.meta.config_text = std::move(text);
-  }
+  auto text = read_config_text(config);
+  if (auto* e = std::get_if<Failure>(&text)) return std::move(*e);
+  plan.meta.config_text = std::get<std::string>(std::move(text));
 
   // 6. The model's size and last-modification time.
   {
@@ -253,29 +287,24 @@
   // own and then puts it in place only if nothing is there yet, so that the file is never seen
   // half-written, never written twice at once and never replaces one that appeared meanwhile.
   std::string tmp = (folder / (std::string(kFallbackConfigName) + ".XXXXXX")).string();
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return std::system_category().message(errno);
+  Descriptor out(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!out.is_open()) return std::system_category().message(errno);
   const auto give_up = [&](int err) {
-    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return std::system_category().message(err);
   };
-  ::fchmod(fd, 0644);
+  ::fchmod(out.get(), 0644);
   std::string_view text = builtin_gtp_config();
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(out.get(), text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return give_up(errno);
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    fd = -1;
-    return give_up(err);
-  }
-  fd = -1;
+  if (::fsync(out.get()) != 0) return give_up(errno);
+  if (const int err = out.close(); err != 0) return give_up(err);
   // link() fails instead of replacing; file systems without hard links get rename without
   // replacing, and last a plain rename.
   int rc = ::link(tmp.c_str(), file.c_str());
